The rows of the prompt decision test are hard to read and easy to get wrong. Each one is an unlabelled run of twelve values, with -1.0 standing for a missing date, so the reader has to count positions to see which condition a row is about. Please make each row state by name only what sets it apart from a user who is due to be asked. Keep the existing cases and their expectations. Also cover two cases that are missing: that ordinary user, who should be prompted, and a uses-per-week requirement that is met.

The decision test is driven by twelve separate columns: two switches, two version strings, two ages in days, two thresholds, two counters, the expected decision and the expected log line. Each row streams twelve values in that order, and the only place that says what the sixth or the ninth value means is the block of addColumn calls at the top. Far down the table, a row such as "remind period over" can only be understood by counting.

The cost is more than readability. The use count and the event count are neighbouring columns of type int, so exchanging them compiles and also satisfies Qt Test's own column type check, which happens at run time. In "first used too recently" the pair is 9 and 0. If it became 0 and 9, the row would probably still be refused for the same reason, because the age of the first use is what it tests. The closing usesCount() check would not notice either, since it compares against the row's own value.

The second awkward point is the encoding of absence. Both firstUsed and reminded are plain doubles, where a negative number means that no date is stored, and decision() tests for >= 0 before it writes the key. The version strings use another convention, a null QString called no. A reader has to learn both before the table makes sense, and -1.0 looks like a quantity although it is not one.

I want one value per row whose fields have names. A small aggregate, DecisionCase, fits: its members are the former columns, and its default member initialisers describe a user who is due to be asked. Each row then uses designated initialisers for the fields that matter. These need C++20, which the program already relies on, because RatePromptError has a defaulted friend operator==.

The defaults need care, because every row now leans on them. I take verbose logging on, preview off, first use 3 days ago, a 2-day threshold, 9 uses, no events, no weekly requirement, and no rating, decline or reminder. Most of these values already recur through the table, so most rows shrink to a condition and an outcome. The default outcome is true with no log line, which is what such a user should get.

A hidden default is also a risk. If it did not really lead to a prompt, a refusal row could pass for a reason other than the one it names. So the table should begin with a row that is just DecisionCase{}, expecting a prompt and silence. That result follows from cases already present: "six uses suffice" prompts at exactly 2 days and 6 uses with no reminder, and 3 days with 9 uses is further past both thresholds.

The second missing case is the weekly rule. The only row with a non-zero perWeek is the one that is refused: 7 uses over 14 days give 3.5 per week against a required 4.0. A rule that refused whenever a weekly requirement was set would pass the table as it is. With the default 9 uses over the same 14 days the average is 4.5, which is above 4.0, so the prompt should be allowed without a log line. I stay clear of an average exactly equal to the requirement, because nothing in these rows settles that boundary.

Take "too few uses and events" as an example of the conversion. Today its values read false, true, no, no, 2.0, 2.0f, 5, 9, 0.0f, -1.0, false and then the message. In the new form the row gives .firstUsed = 2.0, .uses = 5, .events = 9, .expected = false and the message. The remaining fields come from the defaults and are equal to what the row spells out now, so the same keys are seeded and the same text is expected: used 5 times, 9 events.

The preview row is the one to convert most carefully, because it departs from the defaults almost everywhere. It has verbose off, a rating in 0.5, a decline in kVersion, no first use, 0 uses and a reminder 0.1 days ago, and it still expects true. Leaving out .uses = 0 would silently turn it into a row with 9 uses, which is a weaker demonstration that preview mode overrides the other conditions. The two reminder rows likewise have to keep their first use at 5.0 days instead of taking the default 3.0.

For the dates I use std::optional<double>. In "no first use" the row says .firstUsed = std::nullopt, and decision() writes the key only when the optional holds a value. That is the same branch as the present >= 0 test for every value in the table, so the key stays absent in the same rows as before. The version strings can stay plain QStrings that are checked with isEmpty(), since an empty version has no other meaning here.

I considered keeping the columns and adding a helper function that fills them in, but its parameters would be positional again. Splitting the table into one test function per rule would name things well, yet it would repeat the seeding and the three final checks many times. A builder with chained setters would read much like designated initialisers while needing a dozen methods. The aggregate is the smallest thing that gives names, and the compiler rejects a misspelt field or one given out of declaration order.

Two technical details follow from this. Qt Test moves column values through the meta-type system, so DecisionCase needs a Q_DECLARE_METATYPE at global scope, beside the one that already exists for std::optional<QString>. The type itself can stay in the anonymous namespace, as that is visible from there. I also give every member an initialiser, including = {} for the strings, so that compilers which warn about omitted fields have no reason to do so.

In decision() the twelve QFETCH calls become one, and the seeding and configuration read from row. The assertions stay the same three: the decision, the exact list of log lines, and the use count after the call. The comment about a negative firstUsed has to change with the code, because there is no negative marker any more. The comments that explain the arithmetic of single rows remain true and should stay next to those rows.

What this has to pin down is therefore unchanged for the thirteen present rows, whose names also stay, so selecting one on the command line works as before. The two new rows add the positive side: one shows that the defaults alone lead to a prompt, and the other shows that a weekly requirement can be satisfied. Nothing in RatePrompt has to change for this, because the test keeps using the same preference keys, setters and getters.

@@ -109,10 +109,29 @@
     return Clock::now().addMSecs(qint64(-days * 86400000.0));
 }
 
+// One row of decision_data: stored state, prompt settings and outcome. The defaults describe a
+// user who is due to be asked, so a row names only what sets it apart.
+struct DecisionCase {
+    bool preview = false;
+    bool verbose = true;
+    QString rated = {};                    // version the user rated in; empty: none
+    QString declined = {};                 // version the user declined in; empty: none
+    std::optional<double> firstUsed = 3.0; // days ago; nullopt: absent
+    float days = 2.0f;                     // days until prompt
+    int uses = 9;
+    int events = 0;
+    float perWeek = 0.0f;                // uses per week for prompt; zero: no such rule
+    std::optional<double> reminded = {}; // days ago; nullopt: never
+    bool expected = true;
+    QString log = {}; // the one line logged; empty: none
+};
+
 } // namespace
 
 // Needed so QTest::addColumn<std::optional<QString>> in answers_data can hold the cancel label.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Needed so decision_data can hold a whole case in one column.
+Q_DECLARE_METATYPE(DecisionCase)
 
 class TestRatePrompt : public QObject {
     Q_OBJECT
@@ -249,110 +268,92 @@
     // it produces (or none).
     void decision_data()
     {
-        QTest::addColumn<bool>("preview");
-        QTest::addColumn<bool>("verbose");
-        QTest::addColumn<QString>("rated");    // version the user rated in
-        QTest::addColumn<QString>("declined"); // version the user declined in
-        QTest::addColumn<double>("firstUsed"); // days ago; negative: absent
-        QTest::addColumn<float>("days");
-        QTest::addColumn<int>("uses");
-        QTest::addColumn<int>("events");
-        QTest::addColumn<float>("perWeek");
-        QTest::addColumn<double>("reminded"); // days ago; negative: never
-        QTest::addColumn<bool>("expected");
-        QTest::addColumn<QString>("log");
-
-        // A null string marks an unset value; decision() writes no key for it.
-        const QString no;
+        QTest::addColumn<DecisionCase>("row");
+
         const QString prefix = QStringLiteral("RatePrompt did not prompt for rating because ");
+        // The defaults alone lead to a prompt, so each refusal below comes from the fields that
+        // its row names.
+        QTest::newRow("nothing stands in the way") << DecisionCase{};
         // Preview mode returns true even with a decline in this version and no first use, and it
         // logs even with verbose logging off.
         QTest::newRow("preview logs even without verbose")
-            << true << false << "0.5" << kVersion << -1.0 << 2.0f << 0 << 0 << 0.0f << 0.1 << true
-            << "RatePrompt preview mode is enabled - make sure you disable this for release";
+            << DecisionCase{.preview = true, .verbose = false, .rated = "0.5", .declined = kVersion,
+                            .firstUsed = std::nullopt, .uses = 0, .reminded = 0.1,
+                            .log = "RatePrompt preview mode is enabled - make sure you disable this for release"};
         QTest::newRow("rated in an earlier version")
-            << false << true << "0.5" << no << 3.0 << 2.0f << 9 << 0 << 0.0f << -1.0 << false
-            << prefix + "the user has already rated the app";
+            << DecisionCase{.rated = "0.5", .expected = false,
+                            .log = prefix + "the user has already rated the app"};
         QTest::newRow("negative decisions are silent without verbose")
-            << false << false << "0.5" << no << 3.0 << 2.0f << 9 << 0 << 0.0f << -1.0 << false << no;
+            << DecisionCase{.verbose = false, .rated = "0.5", .expected = false};
         // With both a rating and a decline stored, the log names the rating, which shows that
         // check comes first.
         QTest::newRow("rating is checked before declining")
-            << false << true << kVersion << kVersion << 3.0 << 2.0f << 9 << 0 << 0.0f << -1.0 << false
-            << prefix + "the user has already rated the app";
+            << DecisionCase{.rated = kVersion, .declined = kVersion, .expected = false,
+                            .log = prefix + "the user has already rated the app"};
         QTest::newRow("declined in an earlier version")
-            << false << true << no << "0.5" << 3.0 << 2.0f << 9 << 0 << 0.0f << -1.0 << false
-            << prefix + "the user has declined to rate the app";
-        QTest::newRow("no first use") << false << true << no << no << -1.0 << 2.0f << 9 << 0 << 0.0f << -1.0
-                                      << false << prefix + "this is the first time the app has been launched";
+            << DecisionCase{.declined = "0.5", .expected = false,
+                            .log = prefix + "the user has declined to rate the app"};
+        QTest::newRow("no first use")
+            << DecisionCase{.firstUsed = std::nullopt, .expected = false,
+                            .log = prefix + "this is the first time the app has been launched"};
         // With days and uses per week both zero, a missing first-use date does not block the
         // prompt, and a positive decision logs nothing.
         QTest::newRow("no first use, no day or week rule")
-            << false << true << no << no << -1.0 << 0.0f << 9 << 0 << 0.0f << -1.0 << true << no;
+            << DecisionCase{.firstUsed = std::nullopt, .days = 0.0f};
         // 1.99 days is below the 2-day threshold, so the prompt is refused.
-        QTest::newRow("first used too recently") << false << true << no << no << 1.99 << 2.0f << 9 << 0 << 0.0f
-                                                 << -1.0 << false
-                                                 << prefix + "the app was first used less than 2 days ago";
+        QTest::newRow("first used too recently")
+            << DecisionCase{.firstUsed = 1.99, .expected = false,
+                            .log = prefix + "the app was first used less than 2 days ago"};
         // 5 uses is below the 6 set in makePrompt(), and the 9 events do not make up for it.
         QTest::newRow("too few uses and events")
-            << false << true << no << no << 2.0 << 2.0f << 5 << 9 << 0.0f << -1.0 << false
-            << prefix + "the app has only been used 5 times and only 9 events have been logged";
+            << DecisionCase{.firstUsed = 2.0, .uses = 5, .events = 9, .expected = false,
+                            .log = prefix + "the app has only been used 5 times and only 9 events have been logged"};
         // Exactly 6 uses after exactly 2 days meets both thresholds.
-        QTest::newRow("six uses suffice") << false << true << no << no << 2.0 << 2.0f << 6 << 0 << 0.0f << -1.0
-                                          << true << no;
+        QTest::newRow("six uses suffice") << DecisionCase{.firstUsed = 2.0, .uses = 6};
         // 7 uses over 14 days is 7 / 2 weeks = 3.5 per week, below the required 4.0.
         QTest::newRow("too few uses per week")
-            << false << true << no << no << 14.0 << 2.0f << 7 << 0 << 4.0f << -1.0 << false
-            << prefix + "the app has only been used 3.5 times per week on average since it was installed";
+            << DecisionCase{.firstUsed = 14.0, .uses = 7, .perWeek = 4.0f, .expected = false,
+                            .log = prefix + "the app has only been used 3.5 times per week on average since it "
+                                            "was installed"};
+        // The default 9 uses over the same 14 days are 4.5 per week, above the required 4.0.
+        QTest::newRow("enough uses per week") << DecisionCase{.firstUsed = 14.0, .perWeek = 4.0f};
         // 0.99 days since the reminder is inside the one-day period that the log names. The next
         // row, at exactly 1.0 day, passes.
         QTest::newRow("reminded within the period")
-            << false << true << no << no << 5.0 << 2.0f << 9 << 0 << 0.0f << 0.99 << false
-            << prefix + "the user last asked to be reminded less than 1 days ago";
-        QTest::newRow("remind period over") << false << true << no << no << 5.0 << 2.0f << 9 << 0 << 0.0f << 1.0
-                                            << true << no;
+            << DecisionCase{.firstUsed = 5.0, .reminded = 0.99, .expected = false,
+                            .log = prefix + "the user last asked to be reminded less than 1 days ago"};
+        QTest::newRow("remind period over") << DecisionCase{.firstUsed = 5.0, .reminded = 1.0};
     }
     void decision()
     {
-        QFETCH(bool, preview);
-        QFETCH(bool, verbose);
-        QFETCH(QString, rated);
-        QFETCH(QString, declined);
-        QFETCH(double, firstUsed);
-        QFETCH(float, days);
-        QFETCH(int, uses);
-        QFETCH(int, events);
-        QFETCH(float, perWeek);
-        QFETCH(double, reminded);
-        QFETCH(bool, expected);
-        QFETCH(QString, log);
+        QFETCH(DecisionCase, row);
 
         Preferences& p = Preferences::shared();
         // Matching the installed version keeps this from looking like an app update, which would
         // reset the stored counters.
         p.setString("RatePromptLastVersionUsed", kVersion);
-        if (!rated.isEmpty())
-            p.setString("RatePromptRatedVersionChecked", rated);
-        if (!declined.isEmpty())
-            p.setString("RatePromptDeclinedVersion", declined);
-        // A negative firstUsed leaves the key absent, which is the first-launch case.
-        if (firstUsed >= 0)
-            p.setDate("RatePromptFirstUsed", daysAgo(firstUsed));
-        if (reminded >= 0)
-            p.setDate("RatePromptLastReminded", daysAgo(reminded));
-        p.setInt("RatePromptUseCount", uses);
-        p.setInt("RatePromptEventCount", events);
+        if (!row.rated.isEmpty())
+            p.setString("RatePromptRatedVersionChecked", row.rated);
+        if (!row.declined.isEmpty())
+            p.setString("RatePromptDeclinedVersion", row.declined);
+        // Without a firstUsed value the key stays absent, which is the first-launch case.
+        if (row.firstUsed)
+            p.setDate("RatePromptFirstUsed", daysAgo(*row.firstUsed));
+        if (row.reminded)
+            p.setDate("RatePromptLastReminded", daysAgo(*row.reminded));
+        p.setInt("RatePromptUseCount", row.uses);
+        p.setInt("RatePromptEventCount", row.events);
 
         // The queued launch is dropped, so the seeded use count stays as written, which the last
         // check confirms.
         auto prompt = makePrompt();
-        prompt->setPreviewMode(preview);
-        prompt->setVerboseLogging(verbose);
-        prompt->setDaysUntilPrompt(days);
-        prompt->setUsesPerWeekForPrompt(perWeek);
-        QCOMPARE(prompt->shouldPromptForRating(), expected);
-        QCOMPARE(logs(), log.isEmpty() ? QStringList() : QStringList{log});
-        QCOMPARE(prompt->usesCount(), uses);
+        prompt->setPreviewMode(row.preview);
+        prompt->setVerboseLogging(row.verbose);
+        prompt->setDaysUntilPrompt(row.days);
+        prompt->setUsesPerWeekForPrompt(row.perWeek);
+        QCOMPARE(prompt->shouldPromptForRating(), row.expected);
+        QCOMPARE(logs(), row.log.isEmpty() ? QStringList() : QStringList{row.log});
+        QCOMPARE(prompt->usesCount(), row.uses);
     }
 
     void firstLaunchAndVersionChange()
